The tests for executing DDE transactions cannot tell whether the loop stops at the size it is given. The transactions come from `std::string` buffers, which always have a NUL after the last byte, so a loop that read on to that NUL would still pass the row that has no NUL. Make the table cases, the parse count test and the untouched-data test depend on the size itself, and cover commands cut off by the size. The untouched-data test should also confirm that its commands are carried out, because refused data passes it today.

The contract of `ExecuteDdeData` is that the text is `data[0, size)` up to its first NUL. Two things can therefore end a transaction: a NUL inside the data, or the size when there is no NUL. The table has a row for the second case, `no_nul_at_all`, which holds `[Display Raw]` and expects `kAck` with the action `Raw`. That row is meant to show that the size alone is enough.

It does not show that, because of how the bytes reach the function. `AnswersAndCarriesOut` passes `c.data.data()` and `c.data.size()`, and `std::string::data()` guarantees a NUL at the position just after the last character. For `[Display Raw]` the size is 13, and the byte at index 13 is that NUL. A loop that ignored the size and searched for a NUL would find exactly the same text, so the row passes for the right reason and for the wrong one alike.

I have no sign that the loop itself is wrong, and the header describes the right behaviour. The defect is in the tests: their input supplies a terminator that a real sender need not supply. Whatever follows a client's data in memory is arbitrary, so the tests should put something there that matters.

The fix is to place known bytes directly after the transaction and still pass the transaction's own size. I put this into a small helper, `Execute`, which appends `kBehind` to a copy of the data and calls `ExecuteDdeData` with `data.size()`. The table type and its rows stay as they are, and every row gets the stricter input, including those that already end in a NUL. A `std::vector<char>` of the exact size would also drop the extra NUL, but then an overrun would show only under a memory checker or by luck. With known bytes it shows as a wrong answer or a wrong action.

The choice of those bytes needs some care. A plain `[Exit]` would work after a complete command, but after `[Open a.txt` a loop that took one byte too many would get a `[`, and the command would probably still count as unclosed. So `kBehind` is `][Exit]`. Its first byte closes a command that the size cuts off, and after a complete command it is text outside brackets, which the parser reports as an error. One byte too many is then enough to change the result in both situations.

With that in place, rows for cut commands become worthwhile. Take `[Exit` without a NUL, which is 5 bytes. If it were passed straight from a `std::string`, a loop that read one byte too far would meet the NUL, find the command unclosed and answer `kNo`, which is also the correct answer. Through `Execute` the same loop reads `[Exit]`, carries out `Exit` and answers `kAck`, so the expected `kNo` with no actions fails. For `[Display Raw]`, the same overrun reads `[Display Raw]]` and the answer becomes `kNo` instead of `kAck`.

I also want a row where a complete command comes before the cut one. `[Display Hex][Open a.txt` should answer `kNo` and still list `Hex`, because commands are carried out as they are parsed and one before a fault stays done. A row of blanks and one with two complete commands cover the acknowledged side, so the group does not consist only of refusals.

`ParsesOnceMoreThanTheCommandsItCarriesOut` uses only a text with its NUL. The final parse, which finds nothing but the end, should happen in the same way when the size ends the text, so I run the test over both forms of the same two commands and expect 3 parses each time. The failure message carries the data size, since the two forms differ by one byte and would otherwise be hard to tell apart.

`TheCallersDataIsNotWritten` has the same blind spot and a second one. A loop that parsed in place would most naturally write its terminator at `data[size]`. The present comparison covers only the bytes within the size, and the byte behind them is already a NUL, so such a write leaves no trace. I compare the whole memory including `kBehind`, with and without a NUL in the data. This test calls `ExecuteDdeData` directly, because it needs to hold the memory that the function receives.

The second blind spot is that this test ignores the answer. If the data were refused before any parsing, nothing would be written and the test would pass without having checked anything. Expecting `kDdeAck` and the actions `Open a b` and `Exit` makes sure that the quoted argument and the brackets have really been processed before the bytes are compared. All of these expectations follow from the documented contract, so a correct loop should meet them without any change to the program.

@@ -61,6 +61,18 @@
 // As a client sends a string: with its NUL.
 std::string Str(const std::string& text) { return text + std::string(1, '\0'); }
 
+// The bytes that stand in memory after a transaction. The "]" closes a command that the size cuts
+// off and is stray text after a whole one, so a loop that takes even one byte too many gives
+// another answer.
+const char kBehind[] = "][Exit]";
+
+// Executes the bytes of `data` with kBehind directly after them. A std::string has a NUL of its
+// own after its last byte, which would hide a loop that looks for a NUL and ignores the size.
+std::uint32_t Execute(const std::string& data, DdeActions* actions) {
+    const std::string memory = data + kBehind;
+    return ExecuteDdeData(memory.data(), data.size(), actions);
+}
+
 struct ExecuteCase {
     const char* name;
     std::string data;  // the exact bytes of the transaction
@@ -77,7 +89,7 @@
 TEST_P(ExecuteCases, AnswersAndCarriesOut) {
     const ExecuteCase& c = GetParam();
     Log log;
-    EXPECT_EQ(ExecuteDdeData(c.data.data(), c.data.size(), &log), c.answer);
+    EXPECT_EQ(Execute(c.data, &log), c.answer);
     EXPECT_EQ(log.actions, c.actions);
 }
 
@@ -93,7 +105,8 @@
 // or Window is acknowledged and does nothing. The size rows sit at the 256-byte limit: 255 bytes
 // may come without a NUL, 256 only if the last byte is one. A NUL earlier in the data doesn't
 // help, as the row with 7 + 249 bytes shows. The embedded-NUL row gives its length, 20, because
-// the literal would otherwise end at the first NUL.
+// the literal would otherwise end at the first NUL. In the rows without a NUL only the size ends
+// the text, and the cut ones would be closed by the first byte of kBehind.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecuteCases,
     ::testing::Values(
@@ -134,6 +147,13 @@
                     std::string("[Display Hex]\0[Exit]", 20) + std::string(1, '\0'), kAck,
                     V{"Hex"}},
         ExecuteCase{"no_nul_at_all", "[Display Raw]", kAck, V{"Raw"}},
+        ExecuteCase{"two_commands_without_nul", "[Open a.txt][Display Hex]", kAck,
+                    V{"Open a.txt", "Hex"}},
+        ExecuteCase{"blanks_without_nul", " \t ", kAck, V{}},
+        ExecuteCase{"verb_cut_by_the_size", "[Exit", kNo, V{}},
+        ExecuteCase{"path_cut_by_the_size", "[Open a.txt", kNo, V{}},
+        ExecuteCase{"second_command_cut_by_the_size", "[Display Hex][Open a.txt", kNo,
+                    V{"Hex"}},
         ExecuteCase{"256_bytes_ending_in_nul", OpenOfSize(248), kAck,
                     V{"Open " + std::string(248, 'p')}},
         ExecuteCase{"255_bytes_without_nul", "[Open " + std::string(248, 'p') + "]", kAck,
@@ -160,12 +180,14 @@
 }
 
 // The loop learns that it is done only from a parse that returns 0, so a fully accepted text costs
-// one parse more than it has commands.
+// one parse more than it has commands, whether a NUL or the size ends it.
 TEST(ExecuteLoop, ParsesOnceMoreThanTheCommandsItCarriesOut) {
-    Log log;
-    std::string data = Str("[Display Hex] [Window Maximize]");
-    EXPECT_EQ(ExecuteDdeData(data.data(), data.size(), &log), kDdeAck);
-    EXPECT_EQ(log.parses, 3);  // two commands and the end
+    const std::string text = "[Display Hex] [Window Maximize]";
+    for (const std::string& data : {Str(text), text}) {
+        Log log;
+        EXPECT_EQ(Execute(data, &log), kDdeAck) << data.size();
+        EXPECT_EQ(log.parses, 3) << data.size();  // two commands and the end
+    }
 }
 
 // A transaction that arrives while a command of another one is carried out
@@ -188,15 +210,21 @@
 }
 
 // The quoted argument and the two brackets are places where the parser puts NULs, so the text
-// would change if it were parsed where the caller holds it.
+// would change if it were parsed where the caller holds it. Data without a NUL would get one on
+// the byte after it.
 TEST(ExecuteLoop, TheCallersDataIsNotWritten) {
-    Log log;
-    const std::string data = Str("[Open \"a b\"][Exit]");
-    // The call gets the copy and data stays as the reference. The comparison covers the whole
-    // length, including the final NUL.
-    std::string copy = data;
-    ExecuteDdeData(copy.data(), copy.size(), &log);
-    EXPECT_EQ(copy, data);
+    const std::string text = "[Open \"a b\"][Exit]";
+    for (const std::string& data : {Str(text), text}) {
+        Log log;
+        // The call gets the copy and memory stays as the reference. The comparison covers the
+        // data and the bytes of kBehind after it.
+        const std::string memory = data + kBehind;
+        std::string copy = memory;
+        // Refused data would stay unchanged too, so the commands must have been carried out.
+        EXPECT_EQ(ExecuteDdeData(copy.data(), data.size(), &log), kDdeAck) << data.size();
+        EXPECT_EQ(log.actions, (V{"Open a b", "Exit"})) << data.size();
+        EXPECT_EQ(copy, memory) << data.size();
+    }
 }
 
 }  // namespace
